The tests for the start-up file rewrites use a single target directory throughout, so a rewrite that ignored the directory it is given and always inserted C:\BATCH would pass. The boot test also looks only at the front of each search path, so directories lost behind the target would go unnoticed there. The tests should show that the directory passed in is inserted exactly as given, whatever its case, blanks or length, and that a run with a different directory goes in front of the earlier one. They should also show that the directories already set and the inherited value survive to the boot.

Both rewrites take the target directory as their second argument, and that argument is the whole point of the functions: the installer decides where the product goes, and the rewrite puts that place in front of the search paths. The tests never vary it. The loops over the two tables pass kTarget for each row, and so do the long-line, second-run and boot checks. An implementation with C:\BATCH written into it would satisfy all of them.

The boot test has a different weakness. It compares each variable with starts_with(target + ":"), which says nothing about what follows the first colon. If the list that the files had before the rewrite were lost, or if the inherited /usr/bin were dropped, that check would still succeed as long as the target came first. Losing those entries would do more harm to a user than a target in the wrong position, because programs that worked before the installation would no longer be found.

I see one gap behind both: the tests establish that the target arrives in front, but not that it is the caller's target, nor that everything else stays behind it. I therefore treat this as one piece of work on what the rewrite does with the directory it is given, from the plain text up to the environment after the boot.

For the tables, the smallest step is to let a row name its target. RewriteRow already has a notices member with a default, so a target member that defaults to kTarget fits beside it, and the existing rows keep their meaning without being touched. The loops then pass row.target. The alternative is a separate test that loops over several targets and builds its expected text by concatenation, but then the expected text would repeat the logic under test. Literal input and output in a row are easier to check by eye, and SCOPED_TRACE already reports the row's name.

The cost is that an autoexec.bat row has to write a 0 for notices before it can give a target, although that count only matters for config.sys. I accept this rather than split the struct in two, because the two tables share its shape and only a few rows need the extra values.

The second directory is C:\TOOLS, kept in kOtherTarget. I stay on drive C deliberately. The boot test already relies on C:\BATCH becoming drives/c/BATCH under the root, so C:\TOOLS should translate the same way, and the constant can serve both the text cases and the boot. A target on another drive would make the boot check depend on how that drive is mapped, which is a separate subject.

For a concrete input, take the autoexec.bat line PATH C:\DOS with its CR LF. The table passes C:\BATCH and expects PATH=C:\BATCH;C:\DOS. A rewrite that ignored its argument would return exactly that text and pass. With C:\TOOLS as the row's target, the expected text is PATH=C:\TOOLS;C:\DOS, and the same faulty rewrite fails. A bare PATH in the same row must become PATH=C:\TOOLS without a semicolon, since it has no list to carry.

Each table also gets the target d:\My Tools. It mixes cases and contains a blank, so it catches a rewrite that folds the target to upper case, cuts it at the blank or puts quotes round it. The documented form is the keyword, the target, a semicolon and the rest, so the directory should appear character for character. A further row has the target at the end of the existing list already; the target is still inserted in front, and the old entry stays where it was, because each run inserts without looking.

Length is the other property of the target worth fixing. The input is handled in pieces of kStartupLinePiece characters, which is 511, and someone could mistakenly apply that limit to the output. I use a target of 514 characters: C:\ followed by 511 letters. For the 600-character config.sys line, the first piece holds the 9 characters of the keyword and 502 x's, and the remaining 89 follow. The expected result contains the long target whole and the value unbroken. For autoexec.bat, PATH and a blank take 5 characters, so 506 x's fall into the first piece and 85 into the next, again with nothing lost.

The existing second-run check uses the same directory twice, so its result cannot show which of the two entries is the newer. Installing to a different directory later is a plausible use, and there the order matters. Starting from LIBPATH=.; the run with C:\BATCH followed by the run with C:\TOOLS must give LIBPATH=C:\TOOLS;C:\BATCH;.; with the new directory first. The bare PATH is interesting here: after the first run it reads PATH=C:\BATCH, which is an assignment with a list, so the second run does insert a semicolon and gives PATH=C:\TOOLS;C:\BATCH.

The boot test reads both files, rewrites them and writes them back. The new boot case needs the same steps twice, once for each target, so I move them into rewriteBootFiles, which takes the target. The existing test calls it with kTarget and keeps its checks as they are.

The new boot case writes its own start-up files instead of rewriting the default ones. The default contents belong to the boot code, and an exact comparison against them would break whenever someone changed a default directory. With names such as ONE and TWO chosen in the test, the whole value can be spelled out. PATH starts at /usr/bin, config.sys sets C:\ONE;C:\TWO, and after both rewrites and the Desktop boot the value must be TOOLS, BATCH, ONE and TWO under the drive directory, joined with colons, followed by /usr/bin. If ONE disappeared, starts_with would still be satisfied, whereas the exact comparison fails.

I still call ensureBootFiles first in that case, so that the root and the boot drive are set up the same way as in the existing test, and only then replace the contents. The Dos boot reads autoexec.bat, which has different directories, C:\SIX and C:\SEVEN, so a value taken from config.sys by mistake would show. As in the existing test, PATH is reset to /usr/bin between the two boots; otherwise the entries of the first boot would still be in it. ScopedEnv restores all three variables at the end of the test.

The exact comparison rests on the documented behaviour that the translated directories go in front of the inherited value, joined with colons. The directories need not exist on disk: the current test never creates BATCH and still expects it. Two comments speak of one boot test at the end, and they have to speak of two. The production code stays as it is, since these expectations describe what the rewrites and the boot already promise.

@@ -2,9 +2,11 @@
  * Checks the two start-up file rewrites first as plain text functions and then through a boot that
  * reads their output back. Two tables run rows of input and expected text through rewriteConfigSys
  * and rewriteAutoexecBat, one row per rule. Separate cases cover lines longer than one piece and a
- * second run over text already rewritten. The last case works on files instead: it creates the
- * boot files under a scratch root, replaces them with their rewritten text, and then reads the
- * search paths from the process environment that applyBootEnvironment leaves behind.
+ * second run over text already rewritten, with the same target and with another one. The last two
+ * cases work on files instead: they put boot files under a scratch root, replace them with their
+ * rewritten text, and then read the search paths from the process environment that
+ * applyBootEnvironment leaves behind. The first looks at the front of each path, the second at
+ * the whole of it.
  */
 #include "installer/startupfiles/startupfiles.h"
 
@@ -19,9 +21,13 @@
 namespace qv {
 namespace {
 
-// The DOS form, with the backslash escaped for C++. The boot test at the end expects the same
+// The DOS form, with the backslash escaped for C++. The boot tests at the end expect the same
 // directory as drives/c/BATCH under the root.
 constexpr std::string_view kTarget = "C:\\BATCH";
+
+// A second directory, so that the target passed in can be told from a fixed one. The last boot
+// test expects it as drives/c/TOOLS.
+constexpr std::string_view kOtherTarget = "C:\\TOOLS";
 
 // Shared by both tables. A row whose expected text equals its input states that the pieces are
 // copied byte for byte.
@@ -30,6 +36,7 @@
     std::string input;
     std::string expected;
     int notices = 0; // config.sys only
+    std::string_view target = kTarget;
 };
 
 // In the restartobjects row only three of the four statements count, since NOT is more than the
@@ -63,11 +70,22 @@
          "SET RESTARTOBJECTS=STARTUPFOLDERSONLY\r\nSET RESTARTOBJECTS=NOT\r\n"
          "SET RESTARTOBJECTS=STARTUPFOLDERSONLY\r\n",
          3},
+        {"another target goes in front of each path keyword",
+         "LIBPATH=.;\r\nSET DPATH=C:\\OS2\r\nSET PATH=C:\\OS2\r\nSET BOOKSHELF=C:\\OS2\\BOOK\r\n",
+         "LIBPATH=C:\\TOOLS;.;\r\nSET DPATH=C:\\TOOLS;C:\\OS2\r\nSET PATH=C:\\TOOLS;C:\\OS2\r\n"
+         "SET BOOKSHELF=C:\\TOOLS;C:\\OS2\\BOOK\r\n",
+         0, kOtherTarget},
+        {"a target with lower case and a blank is written as given",
+         "SET PATH=C:\\OS2\r\nSET DPATH=\r\n",
+         "SET PATH=d:\\My Tools;C:\\OS2\r\nSET DPATH=d:\\My Tools;\r\n", 0, "d:\\My Tools"},
+        {"a target already on the list also stays where it was",
+         "SET PATH=C:\\OS2;C:\\TOOLS\r\n", "SET PATH=C:\\TOOLS;C:\\OS2;C:\\TOOLS\r\n", 0,
+         kOtherTarget},
         {"empty file", "", ""},
     };
     for (const RewriteRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const ConfigSysRewrite rewritten = rewriteConfigSys(row.input, kTarget);
+        const ConfigSysRewrite rewritten = rewriteConfigSys(row.input, row.target);
         EXPECT_EQ(rewritten.text, row.expected);
         EXPECT_EQ(rewritten.restartObjectsNotices, row.notices);
     }
@@ -92,10 +110,19 @@
         {"lower case and a bare set path are kept", "path c:\\dos\r\nSet PATH=X\r\nSET PATH\r\n",
          "path c:\\dos\r\nSet PATH=X\r\nSET PATH\r\n"},
         {"no keyword, no change", "@ECHO OFF\r\nPROMPT $P$G\r\n", "@ECHO OFF\r\nPROMPT $P$G\r\n"},
+        {"another target goes into each form",
+         "PATH C:\\DOS\r\nSET PATH=C:\\DOS\r\nPATH=C:\\DOS\r\n@PATH C:\\DOS\r\nPATH\r\n",
+         "PATH=C:\\TOOLS;C:\\DOS\r\nPATH=C:\\TOOLS;C:\\DOS\r\nPATH=C:\\TOOLS;C:\\DOS\r\n"
+         "@PATH=C:\\TOOLS;C:\\DOS\r\nPATH=C:\\TOOLS\r\n",
+         0, kOtherTarget},
+        {"a target with lower case and a blank is written as given", "PATH C:\\DOS\r\nPATH\r\n",
+         "PATH=d:\\My Tools;C:\\DOS\r\nPATH=d:\\My Tools\r\n", 0, "d:\\My Tools"},
+        {"a target already on the list also stays where it was", "PATH C:\\DOS;C:\\TOOLS\r\n",
+         "PATH=C:\\TOOLS;C:\\DOS;C:\\TOOLS\r\n", 0, kOtherTarget},
     };
     for (const RewriteRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(rewriteAutoexecBat(row.input, kTarget), row.expected);
+        EXPECT_EQ(rewriteAutoexecBat(row.input, row.target), row.expected);
     }
 }
 
@@ -108,6 +135,12 @@
     const std::string value(600 - 9, 'x');
     EXPECT_EQ(rewriteConfigSys("SET PATH=" + value + "\r\n", kTarget).text,
               "SET PATH=C:\\BATCH;" + value + "\r\n");
+    // The pieces are counted in the text read, so a target longer than a piece goes in whole.
+    const std::string longTarget = "C:\\" + std::string(kStartupLinePiece, 'T');
+    EXPECT_EQ(rewriteConfigSys("SET PATH=" + value + "\r\n", longTarget).text,
+              "SET PATH=" + longTarget + ";" + value + "\r\n");
+    EXPECT_EQ(rewriteAutoexecBat("PATH\r\nPATH " + value + "\r\n", longTarget),
+              "PATH=" + longTarget + "\r\nPATH=" + longTarget + ";" + value + "\r\n");
 
     const std::string filler(kStartupLinePiece, 'y');
     EXPECT_EQ(rewriteAutoexecBat(filler + "PATH C:\\DOS\r\n", kTarget),
@@ -136,15 +169,31 @@
               "PATH=C:\\BATCH;C:\\BATCH;C:\\DOS\r\n");
 }
 
+// A run with another target puts that one first; the earlier one stays on the list behind it.
+TEST(StartupRewrite, AnotherTargetGoesBeforeTheEarlierOne) {
+    const ConfigSysRewrite once = rewriteConfigSys("LIBPATH=.;\r\nSET PATH=\r\n", kTarget);
+    EXPECT_EQ(rewriteConfigSys(once.text, kOtherTarget).text,
+              "LIBPATH=C:\\TOOLS;C:\\BATCH;.;\r\nSET PATH=C:\\TOOLS;C:\\BATCH;\r\n");
+    // The first run turns the bare PATH into an assignment, so the second has a list to put after
+    // its ';'.
+    EXPECT_EQ(rewriteAutoexecBat(rewriteAutoexecBat("PATH\r\n", kTarget), kOtherTarget),
+              "PATH=C:\\TOOLS;C:\\BATCH\r\n");
+}
+
+// Replaces both boot files with their rewritten text.
+void rewriteBootFiles(std::string_view target) {
+    const std::string configSys = test::readFile(configSysPath());
+    const std::string autoexecBat = test::readFile(autoexecBatPath());
+    test::writeFile(configSysPath(), rewriteConfigSys(configSys, target).text);
+    test::writeFile(autoexecBatPath(), rewriteAutoexecBat(autoexecBat, target));
+}
+
 // What the rewrite writes is what the boot reads: the target comes first on every search path.
 TEST(StartupRewrite, TheBootPutsTheTargetFirst) {
     const test::ScopedRoot root;
     std::string error;
     ASSERT_TRUE(ensureBootFiles(&error)) << error;
-    const std::string configSys = test::readFile(configSysPath());
-    const std::string autoexecBat = test::readFile(autoexecBatPath());
-    test::writeFile(configSysPath(), rewriteConfigSys(configSys, kTarget).text);
-    test::writeFile(autoexecBatPath(), rewriteAutoexecBat(autoexecBat, kTarget));
+    rewriteBootFiles(kTarget);
     const std::string target = (root.path() / "drives" / "c" / "BATCH").string();
 
     // With /usr/bin as the starting value, a variable that the boot leaves alone fails the check
@@ -168,5 +217,36 @@
         << std::getenv("PATH");
 }
 
+// Nothing behind the targets is lost: after the newer and the earlier one come the directories
+// that the files had, in their order, and then the inherited value.
+TEST(StartupRewrite, TheBootKeepsTheListBehindTheTargets) {
+    const test::ScopedRoot root;
+    std::string error;
+    ASSERT_TRUE(ensureBootFiles(&error)) << error;
+    // Own contents, so that the whole value can be spelled out below.
+    test::writeFile(configSysPath(), "SET PATH=C:\\ONE;C:\\TWO\r\nSET DPATH=C:\\THREE\r\n"
+                                     "SET BOOKSHELF=C:\\FOUR;C:\\FIVE\r\n");
+    test::writeFile(autoexecBatPath(), "PATH C:\\SIX;C:\\SEVEN\r\n");
+    rewriteBootFiles(kTarget);
+    rewriteBootFiles(kOtherTarget);
+    const std::string drive = (root.path() / "drives" / "c").string() + "/";
+    const std::string targets = drive + "TOOLS:" + drive + "BATCH:";
+
+    const test::ScopedEnv path("PATH", "/usr/bin");
+    const test::ScopedEnv dpath("DPATH", "/usr/bin");
+    const test::ScopedEnv bookshelf("BOOKSHELF", "/usr/bin");
+    EXPECT_EQ(applyBootEnvironment(BootShell::Desktop), "");
+    EXPECT_STREQ(std::getenv("PATH"),
+                 (targets + drive + "ONE:" + drive + "TWO:/usr/bin").c_str());
+    EXPECT_STREQ(std::getenv("DPATH"), (targets + drive + "THREE:/usr/bin").c_str());
+    EXPECT_STREQ(std::getenv("BOOKSHELF"),
+                 (targets + drive + "FOUR:" + drive + "FIVE:/usr/bin").c_str());
+    // Back to the starting value, or the first boot's directories would still be on the path.
+    setenv("PATH", "/usr/bin", 1);
+    EXPECT_EQ(applyBootEnvironment(BootShell::Dos), "");
+    EXPECT_STREQ(std::getenv("PATH"),
+                 (targets + drive + "SIX:" + drive + "SEVEN:/usr/bin").c_str());
+}
+
 } // namespace
 } // namespace qv
